When a check in the authoring tests fails, only the assertion text remains. The program's window closes as the test ends, so nobody can see what was on the screen. QUILLORA_SCREENSHOTS already names a folder for pictures, but a failing test puts nothing there on account of its failure. When that variable is set, a failing test should keep a picture of each window the program still shows, either just before the test closes the program or when the test gives up early. Passing tests should behave as before, and an unwritable folder must not bring down the whole run.

`TAuthoring::Exit` posts `WM_CLOSE` and answers the exit question whether or not earlier checks held. An `EXPECT_` that fails lets the test carry on to that point, and the window it complained about is then gone. An `ASSERT_` that fails returns from the test, and `TAuthoring` is destroyed with its `copy` member, which probably ends the process. Either way the only evidence is a message, which is thin for tests that compare screen pixels and control positions.

The last moments at which the windows can still be captured are therefore the start of `Exit` and the destructor of `TAuthoring`. I want one member function, `KeepFailureScreenshots`, called from both. A destructor body runs before the members are destroyed, so `copy` is still alive there and its process id can be used. Two tests end the program without `Exit`: one runs the exit item of the Files menu and the other answers the command-line help box. They have to make the call themselves just before those steps, because by the time of the destructor there would be nothing left to show.

A listener registered with gtest could react at the very moment of each failure, but it would need some global way to reach the current `TAuthoring`. It would also run in the middle of polling loops and open menus. Capturing at the end fits better, because the fixture already owns the process. The price is that the picture shows the state the test ended in, which may be later than the failing check. For a failed `ASSERT_` in the test body the two are practically the same.

Asking `HasFailure` is not precise enough. One test may run several programs one after another, and a failure with the first would make every later one leave pictures too. Instead I compare `total_part_count` with the count remembered when the `TAuthoring` was made. gtest records a part for a failed check and none for one that holds, so an unchanged count means there is nothing to keep. After the pictures are taken the count is remembered again, so the destructor adds more only if something new has failed, such as `Exit` itself returning false.

Take the test that types "Kept Saver" and answers No. Suppose the edit control reads "NewFlashSaver" afterwards. Today the `EXPECT_EQ` reports the mismatch, the Files menu closes the program and no picture exists. With the change, `partsSeen` is 0 and `PartCount()` is 1 before the menu runs. If the main window is the only one on show, one file is kept, named "failed-", the test's name and "-1.bmp" if it is the first of the run. If the text is right, both counts are 0 and the function returns at once.

A failure often leaves a message box or a menu open, so I take all the windows that `VisibleTopWindowsOf` gives for the process rather than just `w`. That also covers a program that never opened its main window, where `w` is null. The number in the file name keeps rising for the whole run, so two windows, or two programs in one test, never overwrite each other. A process id of 0 has to be excluded, because `FindTopWindow` takes 0 as its default and other window searches may treat it as any process.

Writing a file can fail, and `WriteWholeFile` probably throws when the folder does not exist. An exception that leaves a destructor terminates the test program and loses the results of the remaining tests. I catch `std::exception` inside the function and report it with `ADD_FAILURE`, which costs nothing extra, since the test has already failed by then. The count is refreshed after that report, so the complaint does not trigger a second attempt by itself.

`KeepScreenshot` stays the one place that builds the path and saves the bitmap, and it should still do nothing when QUILLORA_SCREENSHOTS is unset. No existing check changes, and a passing test gains only a comparison of two integers. I would not add a deliberately failing test for this. Breaking one expectation by hand, once with a good folder and once with a missing one, is enough to confirm both paths.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <array>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <utility>
@@ -39,6 +40,7 @@
 struct TAuthoring {
   TStubCopy copy;
   HWND w = nullptr;
+  int partsSeen = PartCount();  // what the test had reported when screenshots were last considered
 
   explicit TAuthoring(const std::string& config = {})
       : copy(TestName(), "Quillora.exe", ReadWholeFile(WinePath(QUILLORA_AUTHORING_FILE))) {
@@ -57,8 +59,20 @@
     return w != nullptr;
   }
 
+  // A test that gives up early leaves its windows open until here.
+  ~TAuthoring() { KeepFailureScreenshots(); }
+
+  // The parts the running test has reported: gtest records a check that fails, not one that holds.
+  static int PartCount() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  // To be called before a test closes the program by another way than Exit.
+  void KeepFailureScreenshots();
+
   // Closes through the exit question.
   bool Exit() {
+    KeepFailureScreenshots();
     PostMessageA(w, WM_CLOSE, 0, 0);
     return AnswerMessageBox("Exit", "&Yes") && copy.WaitForExit();
   }
@@ -505,6 +519,7 @@
   EXPECT_TRUE(app.copy.Running());
   EXPECT_EQ(ShownPage(w), 3);
   EXPECT_EQ(ControlText(ControlAt(w, "Edit", 0)), "Kept Saver");
+  app.KeepFailureScreenshots();
   RunMenuItem(w, kFilesMenu, kExitItem);
   ASSERT_TRUE(AnswerMessageBox("Exit", "&Yes"));
   EXPECT_TRUE(app.copy.WaitForExit());
@@ -517,6 +532,22 @@
   RECT r;
   GetWindowRect(window, &r);
   TScreenCopy(r).Save(WinePath(folder) + "\\" + name + ".bmp");
+}
+
+// When QUILLORA_SCREENSHOTS names a folder and the test has failed since the last call, every
+// window the program shows is kept there, menus and message boxes too, each in its own file.
+// Failures from before this program was set up do not count: they belong to an earlier one.
+void TAuthoring::KeepFailureScreenshots() {
+  if (PartCount() == partsSeen || !copy.ProcessId()) return;
+  static int kept = 0;  // over the whole run, so no file replaces another
+  // The destructor calls this, so nothing may be thrown out of it.
+  try {
+    for (HWND window : VisibleTopWindowsOf(copy.ProcessId()))
+      KeepScreenshot(window, "failed-" + TestName() + "-" + std::to_string(++kept));
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "no screenshot of the failure: " << e.what();
+  }
+  partsSeen = PartCount();
 }
 
 // Each page at its designed place and colour, with one of its controls where the design puts
@@ -624,6 +655,7 @@
   EXPECT_NE(text.find("Quillora.exe [FILE ...]"), std::string::npos) << text;
   EXPECT_NE(text.find("in the order given"), std::string::npos) << text;
   EXPECT_FALSE(FindTopWindow(kMainCaption, app.copy.ProcessId()));
+  app.KeepFailureScreenshots();
   EXPECT_TRUE(AnswerMessageBox("Quillora", "OK"));
   EXPECT_TRUE(app.copy.WaitForExit());
   EXPECT_EQ(app.copy.ExitCode(), 0u);
